Searching the whole file reports its progress entity by entity. The total is the row count of the entity being searched, so the percentage jumps back whenever another long entity begins. An entity with 4096 rows or fewer reports nothing and never looks for a stop, so a file made of many such entities searches to its end with no progress and cannot be stopped.

SucheInDatei should report progress against the rows of the whole file. It should also notice a stop before turning to each further entity, and return it as a stopped search without a hit. Searching one entity alone should behave as before.

SucheInDatei hands the caller's TArbeit straight to Suche, once for the view's entity and once for every other entity that has rows and fields. Suche treats each of those calls as a complete piece of work. Its loop calls arbeit->Weiter(k, n), where k is the number of the row step and n is the row count of that one entity. A search over many entities therefore looks to the window like a series of unrelated jobs.

The first consequence is the jumping percentage. Take two entities of 10000 rows each, with no hit in either. The present code reports 4096 and 8192 of 10000 for the first entity, which is about 40 and 81 percent. It then reports the same two pairs again for the second entity. The user sees the progress fall back to 40 percent although more than half of the file is done.

The second consequence matters more. The test k % kFortschrittAlle == 0 first holds at k = 4096, and k runs only up to n - 1, so an entity needs at least 4097 rows before Weiter is called at all. Weiter is also the only place where these searches learn of a stop. With 500 entities of 3000 rows each, 1.5 million rows are read without a single progress report, and a stop request is never noticed.

A file can also mix both cases. Suppose the view's entity has 10000 rows and two more have 2000 each, and the user stops the work shortly after row 8192. Today the remaining rows of all three entities are still searched, and the result comes back with abgebrochen false. The caller then takes it for a completed search, although a stop was requested.

What is missing is a count that outlives a single entity. I put it into a small class, TSuchFortschritt, which holds the TArbeit pointer, the total and the rows of the entities already finished. Its Weiter adds the current entity's rows to the finished ones and passes the sum on with the total. A null arbeit simply means to continue, so the search loop no longer has to test the pointer itself.

I considered calling arbeit->Weiter only between entities in SucheInDatei and leaving Suche alone. That would make the stop work for small entities, but the reports from inside a long entity would still use its own row count as the total, and the two scales would alternate. I also considered a larger signature for Suche with an offset and a total. Other code depends on the declared signature, and no caller outside this search has a use for those two numbers. So the search body becomes an internal overload that takes the TSuchFortschritt, and the public Suche keeps its parameters and wraps it.

For a search of one entity the public Suche builds the progress with sicht.Zeilen() as the total and nothing finished beforehand. The pairs reported are then k and n as before. The one possible difference is a view that grows between the two calls of Zeilen(), which can make the total slightly older than n. The check for HatEntitaet moves into the public function, which still returns an empty result for a view without an entity. SucheInDatei has its own reason to be safe, since it only continues when the view has an entity.

The total for the whole file is the number of rows the view shows plus all value lines of the other entities. The distinction matters because the view may be filtered, whereas the other entities are searched with all their value lines. ZeilenDerDatei adds this up from the model. The loop over the entities is short compared with reading their rows, so computing the sum twice is no concern.

The model can still be growing while a search runs, since a file may be looked at while it is being read. The number of entities is taken after the view's entity has been searched, so I take the total again at that point. Otherwise entities that arrived in the meantime would be searched without being counted. An entity may also grow after that, so Weiter never passes a total smaller than the rows done. The percentage can still step back a little when the total rises, but it no longer starts again at each entity.

At the top of the loop over the other entities, Weiter(0) reports the rows finished so far and asks for a stop. If one is requested, the result is an empty hit with abgebrochen set. That also discards a hit that lies before the starting cell and is waiting for the other entities. The existing branch for t.abgebrochen already does the same, because it overwrites ergebnis.treffer with t. An entity without fields is skipped as before, but its rows are counted as finished, because they are part of the total.

With the new lines, the two entities of 10000 rows report 4096, 8192, 10000, 14096 and 18192 of 20000, which is about 20, 40, 50, 70 and 90 percent. The file with 10000, 2000 and 2000 rows reports 4096, 8192, 10000 and 12000 of 14000. A stop requested after row 8192 of its first entity is noticed before the second entity is read, and the caller gets abgebrochen true.

A test should use several entities of a few rows each and a TArbeit that is already stopped, with the text only in the last entity. SucheInDatei must then report abgebrochen and no hit, while the same call without a stop must find the text there. A second test should compare Stand() after an unsuccessful search with the sum of all rows, and repeat this with a filtered view. A last one should confirm that Suche on a single long entity still reports that entity's row count as the total.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kFortschrittAlle = 4096;
+
+// The progress of one search over all the rows it reads, be they of one entity or of many.
+class TSuchFortschritt {
+  public:
+    TSuchFortschritt(TArbeit* arbeit, std::uint64_t gesamt) : arbeit_(arbeit), gesamt_(gesamt) {}
+    // So many rows of the entity at hand are done; false once a stop is asked for.
+    [[nodiscard]] bool Weiter(std::uint64_t zeilen) const {
+        const std::uint64_t fertig = vorher_ + zeilen;
+        // An entity still being read may outgrow the total taken before.
+        return !arbeit_ || arbeit_->Weiter(fertig, std::max(gesamt_, fertig));
+    }
+    // The entity at hand is done with all its rows; the next one counts on from there.
+    void Fertig(std::uint64_t zeilen) { vorher_ += zeilen; }
+    void SetGesamt(std::uint64_t gesamt) { gesamt_ = gesamt; }
+
+  private:
+    TArbeit* arbeit_;
+    std::uint64_t gesamt_;
+    std::uint64_t vorher_ = 0;
+};
 
 // Bytes as they are, for a search where case matters.
 struct TGleich {
@@ -201,14 +221,16 @@
     return false;
 }
 
+namespace {
+
 // Looks at each cell in question once, the starting cell last, so that repeating a search from its
 // last hit moves on to the next. A negative nurFeld means all fields. From row 1 of 3 going
-// forward, the order is the rest of row 1, row 2, row 0, then row 1 up to the start.
+// forward, the order is the rest of row 1, row 2, row 0, then row 1 up to the start. The view must
+// show an entity.
 TSuchErgebnis Suche(const TEntitaetsSicht& sicht, const TSuchMuster& muster, int nurFeld,
-                    std::size_t zeile, std::size_t feld, bool vorwaerts, TArbeit* arbeit,
-                    bool wieAngezeigt) {
+                    std::size_t zeile, std::size_t feld, bool vorwaerts,
+                    const TSuchFortschritt& fortschritt, bool wieAngezeigt) {
     TSuchErgebnis ergebnis;
-    if (!sicht.HatEntitaet()) return ergebnis;
     const auto felder = sicht.Felder();
     const std::size_t n = sicht.Zeilen(), f = felder.size();
     if (n == 0 || f == 0 || (nurFeld >= 0 && static_cast<std::size_t>(nurFeld) >= f))
@@ -271,7 +293,7 @@
     if (danachVon < danachBis && pruefe(zeile, danachVon, danachBis)) return ergebnis;
     if (ergebnis.lesefehler) return ergebnis;
     for (std::size_t k = 1; k < n; ++k) {
-        if (k % kFortschrittAlle == 0 && arbeit && !arbeit->Weiter(k, n)) {
+        if (k % kFortschrittAlle == 0 && !fortschritt.Weiter(k)) {
             ergebnis.abgebrochen = true;
             return ergebnis;
         }
@@ -298,6 +320,27 @@
     return ergebnis;
 }
 
+// The rows a search of the whole file reads: those of the view, which a filter may have cut down,
+// and all value lines of the other entities.
+std::uint64_t ZeilenDerDatei(const TEntitaetsSicht& sicht) {
+    const TAdisModell& modell = sicht.Modell();
+    const std::size_t anzahl = modell.Anzahl();
+    std::uint64_t summe = sicht.Zeilen();
+    for (std::size_t e = 0; e < anzahl; ++e)
+        if (e != sicht.EntitaetsIndex()) summe += modell.Zeilen(e);
+    return summe;
+}
+
+}  // namespace
+
+TSuchErgebnis Suche(const TEntitaetsSicht& sicht, const TSuchMuster& muster, int nurFeld,
+                    std::size_t zeile, std::size_t feld, bool vorwaerts, TArbeit* arbeit,
+                    bool wieAngezeigt) {
+    if (!sicht.HatEntitaet()) return {};
+    const TSuchFortschritt fortschritt(arbeit, sicht.Zeilen());
+    return Suche(sicht, muster, nurFeld, zeile, feld, vorwaerts, fortschritt, wieAngezeigt);
+}
+
 TDateiSuchErgebnis SucheInDatei(const TEntitaetsSicht& sicht, const TSuchMuster& muster,
                                 std::size_t zeile, std::size_t feld, bool vorwaerts,
                                 TArbeit* arbeit, bool wieAngezeigt) {
@@ -305,30 +348,45 @@
     if (!sicht.HatEntitaet()) return ergebnis;
     const std::size_t aktuell = sicht.EntitaetsIndex();
     ergebnis.entitaet = aktuell;
+    TSuchFortschritt fortschritt(arbeit, ZeilenDerDatei(sicht));
     // The view's entity once; a hit before the starting cell waits until
     // the other entities had their turn.
     const TSuchErgebnis hier =
-        Suche(sicht, muster, -1, zeile, feld, vorwaerts, arbeit, wieAngezeigt);
+        Suche(sicht, muster, -1, zeile, feld, vorwaerts, fortschritt, wieAngezeigt);
     ergebnis.treffer = hier;
     // A wrapped hit stays in ergebnis.treffer and is returned at the end if no other entity has
     // one.
     if (hier.abgebrochen || hier.lesefehler || (hier.gefunden && !hier.umgelaufen)) return ergebnis;
     const TAdisModell& modell = sicht.Modell();
     const std::size_t anzahl = modell.Anzahl();
+    // Taken again, as entities may have come in while the first one was searched.
+    fortschritt.SetGesamt(ZeilenDerDatei(sicht));
+    fortschritt.Fertig(sicht.Zeilen());
     // A copy changes entity, so the caller's view stays where it is.
     TEntitaetsSicht andere = sicht;
     for (std::size_t k = 1; k < anzahl; ++k) {
+        // Asked before each entity, since a short one never asks by itself.
+        if (!fortschritt.Weiter(0)) {
+            ergebnis.treffer = TSuchErgebnis{};
+            ergebnis.treffer.abgebrochen = true;
+            return ergebnis;
+        }
         // anzahl is added before k is taken away to keep the unsigned value from wrapping. From
         // entity 1 of 4, forward visits 2, 3, 0 and back visits 0, 3, 2.
         const std::size_t e = vorwaerts ? (aktuell + k) % anzahl : (aktuell + anzahl - k) % anzahl;
         andere.Zeige(e);
         const std::size_t n = andere.Zeilen(), f = andere.Felder().size();
         // Also keeps n - 1 and f - 1 below from wrapping.
-        if (n == 0 || f == 0) continue;
+        if (n == 0 || f == 0) {
+            // Rows without fields are part of the total too.
+            fortschritt.Fertig(n);
+            continue;
+        }
         // From the cell before the first (after the last) on: all of it.
-        TSuchErgebnis t = vorwaerts
-                              ? Suche(andere, muster, -1, n - 1, f - 1, true, arbeit, wieAngezeigt)
-                              : Suche(andere, muster, -1, 0, 0, false, arbeit, wieAngezeigt);
+        TSuchErgebnis t =
+            vorwaerts ? Suche(andere, muster, -1, n - 1, f - 1, true, fortschritt, wieAngezeigt)
+                      : Suche(andere, muster, -1, 0, 0, false, fortschritt, wieAngezeigt);
+        fortschritt.Fertig(n);
         if (t.abgebrochen || t.lesefehler) {
             ergebnis.treffer = t;
             return ergebnis;
